Building a ProximityCounter makes poor use of its threads when the forest has few trees. Ten trees on eight threads are grouped by a single worker, and the out-of-bag flags are packed on the calling thread, where an interrupt goes unheard. After an interrupt or an error, a worker still completes up to sixteen items, and every pass can outlast its work by a sleep step. Wanted: passes that use the requested threads whenever there are enough items, return as soon as the work is done, and stop after the items already begun. Results, exception types and error precedence must stay unchanged.

All parallel work in this class goes through forEachItem, so its way of splitting and waiting decides how well each pass runs. Today it cuts the items into blocks of kRowsPerBlock, which is 16, and starts no more workers than there are blocks. The constant's name and comment speak of rows, but the constructor also passes trees through the same function, and a forest has far fewer trees than a data set usually has rows.

The arithmetic shows the cost. With 10 trees and 8 threads, num_blocks is (10 + 15) / 16, which is 1, so one worker groups all ten trees and the other seven threads are never started. With 40 trees the count is 3, as the present comment itself says. With 500 trees it is 32, so a machine with 64 threads leaves half of them unused. Each tree means sorting its rows by terminal node, so these are heavy items, and sixteen of them are a poor unit to hand out.

The same block size also delays a stop. The stop flag is read only in the condition of the block loop, so a worker that has just taken a block still runs up to 16 items after the user has asked to interrupt or another worker has failed. For rows that is probably short. For trees with many rows it means up to sixteen sorts whose outcome is thrown away.

The packing of out_of_bag_bits has a different problem: it does not use forEachItem at all. The constructor runs a double loop over trees and rows on the calling thread, so the work is serial, and the host is never asked for an interrupt while it lasts. The loop has num_trees times num_rows steps, the same product as the size of the terminal node table, so on a large forest it is worth sharing out.

The last weakness is the wait. The calling thread sleeps for kWaitStep, 2 milliseconds, and then compares finished with num_workers. A pass whose workers need 50 microseconds therefore still takes at least 2 milliseconds, and the comment on kWaitStep admits the overrun. On small inputs, the construction and the call for the matrix or the neighbours each pay this, so the sleep can easily exceed the work.

For the block size, I derive it from the number of items and threads. itemsPerBlock aims at kBlocksPerThread, 8 blocks for each thread, and keeps the result between 1 and kMaxItemsPerBlock, which stays at 16. Ten trees on 8 threads give 10 / 64, so the block size becomes 1, there are 10 blocks and all 8 workers start. For 500 trees on 8 threads the size is 7, which makes 72 blocks. For 100000 rows on 8 threads the quotient is 1562, which is capped at 16, so large row passes are divided exactly as they are now.

An obvious alternative is a block size argument that the constructor sets to 1 for trees. That would change the declaration of forEachItem in the header, and each caller would have to know a good value. Simply using 1 everywhere would work too, but then all workers would meet at the shared counter for every single row, which is what the present constant is there to avoid. Computing the size inside the function keeps the signature and serves both kinds of item.

The bits can be packed in parallel only if the items are chosen with care. One item per tree would be wrong: 64 trees share one word of a row, so two workers could run the |= on the same word at the same time and lose bits. I make the row the item instead. A row owns words_per_row consecutive words that no other row touches, so no lock is needed. Tree 70 of row 3 still sets bit 6 of that row's word 1, so the stored layout is the same as today. The flags are only read, and concurrent reads of a const std::vector<bool> are safe.

For the wait, I replace the sleeping loop with a condition variable. A small class, PassState, holds what the workers share with the calling thread: the stop flag, the first error and the number of workers still running. The last worker to end wakes the calling thread, which otherwise wakes after kInterruptPollInterval to ask the host. With workers that need 50 microseconds, the calling thread is now woken when they end and has no fixed step to sit out. The counter is changed under the mutex and the wait uses a predicate, so neither an early end nor a spurious wakeup can cause a missed signal or a false return.

The rule that only the calling thread speaks to the host must hold, because Host documents that the engine never calls it from a worker. The poll therefore stays in forEachItem's own loop, and it runs after the wait has returned, so no lock is held while the host is being asked. The first question still comes only once 250 milliseconds of a pass have gone by. A pass that ends sooner does not ask.

Stopping needs one more read of the flag. I check it before each item as well as before each block, so after a stop a worker finishes at most the item it has begun. One atomic load per item is negligible next to a sort or a row's count. Once the host reports an interrupt, the calling thread leaves its loop and goes straight to joining the workers, since there is nothing more to ask.

The failure paths keep their order. A worker's exception is stored only if none was stored before, and it also sets the stop flag. workerEnded stays outside the try block, so a failed worker is counted like any other. If starting a thread or asking the host throws, the handler still stops and joins the workers before the exception leaves, since they refer to local variables. After the normal join, the stored error is rethrown before the interrupt is considered, so an error still wins over UserInterrupt. The constructor can now also raise UserInterrupt while it packs the flags, a type it can already raise from the grouping pass.

The edge cases are mostly about counts. With no items, num_blocks is 0, and the existing maximum with 1 still starts one worker, which ends at once. With fewer items than threads, there is one worker per item. A small row pass may now start more threads than before, for example 8 instead of 3 for 40 rows on 8 threads, and so may use more count buffers at once. With so few rows the buffers are tiny, and starting a few extra threads should cost little, so I accept that in return for one rule.

A test should build a counter from more than 64 trees with out-of-bag flags, so that the second word is used, and compare the full matrix and the nearest rows for one thread and for many. It should also use fewer trees than the present block of 16, and the case of 10 trees on 8 threads fits well. Timing is a poor thing to assert, so I would leave the sleep untested. A fake host that always asks to stop could pin down the interrupt, but only with a pass longer than the poll interval, which makes such a test slow and dependent on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -20,6 +21,60 @@
 namespace quillmoor {
 
 namespace {
+
+// What the workers of one pass share with the calling thread: the request to
+// stop, the first error and the number of workers that have not ended yet.
+class PassState {
+ public:
+  explicit PassState(uint32_t num_workers) : num_running(num_workers) {}
+
+  // Asks every worker to end after the item it has begun.
+  void stop() {
+    stop_flag = true;
+  }
+
+  bool stopped() const {
+    return stop_flag;
+  }
+
+  // Called by a worker whose item threw. Only the first error is kept, and the other workers are
+  // stopped, as the pass has failed anyway.
+  void fail(const std::exception_ptr& new_error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) {
+      error = new_error;
+    }
+    stop_flag = true;
+  }
+
+  // Called once by every worker when it has no more work. The last one wakes the calling thread.
+  void workerEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--num_running == 0) {
+      all_ended.notify_one();
+    }
+  }
+
+  // Waits until all workers have ended, but no longer than the timeout. Returns whether they have.
+  bool waitForWorkers(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return all_ended.wait_for(lock, timeout, [this]() { return num_running == 0; });
+  }
+
+  // Takes no lock, so it may be called only after the workers are joined.
+  void rethrowError() const {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_flag{false};
+  std::mutex mutex;
+  std::condition_variable all_ended;
+  std::exception_ptr error;
+  uint32_t num_running;
+};
 
 // A pool of per-row count buffers of num_rows zeros: one buffer per row at
 // a time, so that a thread reuses a buffer (cleared where it was touched)
@@ -59,16 +114,23 @@
   std::vector<std::vector<uint32_t>> spare;
 };
 
-// Rows handed to a worker at a time: few enough that the threads end
-// together, many enough that taking the next block costs nothing.
-constexpr uint64_t kRowsPerBlock = 16;
-
-// How often the waiting thread asks the host for an interrupt, and how long
-// it sleeps between looks at the workers.
+// The most items handed to a worker at a time: many enough that taking the
+// next block costs nothing even when an item is a single cheap row.
+constexpr uint64_t kMaxItemsPerBlock = 16;
+
+// The blocks each thread should find on average: enough of them that the
+// threads end together although some items take longer than others.
+constexpr uint64_t kBlocksPerThread = 8;
+
+// Items may be rows or trees, and trees are few but costly, so the block shrinks with the number
+// of items. On 8 threads 10 trees are handed out singly, 500 trees by 7 and 100000 rows by 16.
+uint64_t itemsPerBlock(uint64_t num_items, uint32_t num_threads) {
+  const uint64_t wanted = num_items / (num_threads * kBlocksPerThread);
+  return std::min(std::max<uint64_t>(wanted, 1), kMaxItemsPerBlock);
+}
+
+// How often the waiting thread asks the host for an interrupt.
 constexpr std::chrono::milliseconds kInterruptPollInterval(250);
-// The end of the workers is found by looking, not by a signal, so a pass may last about this much
-// longer than its work.
-constexpr std::chrono::milliseconds kWaitStep(2);
 
 }  // namespace
 
@@ -98,15 +160,18 @@
     // One bit per tree, rounded up to whole words: 64 trees need one word, 65 need two.
     words_per_row = (num_trees + 63) / 64;
     out_of_bag_bits.assign(num_rows * words_per_row, 0);
-    for (uint64_t t = 0; t < num_trees; ++t) {
-      for (uint64_t i = 0; i < num_rows; ++i) {
+    // The items are rows, not trees: a row's words belong to it alone, whereas 64 trees share each
+    // word and would need a lock to set their bits.
+    forEachItem(num_rows, [&](uint64_t i) {
+      uint64_t* row_bits = out_of_bag_bits.data() + i * words_per_row;
+      for (uint64_t t = 0; t < num_trees; ++t) {
         if (out_of_bag[t][i]) {
           // Tree 70 of a row is bit 6 of its word 1. Keeping a row's bits together lets pairTrees
           // compare two rows word by word.
-          out_of_bag_bits[i * words_per_row + t / 64] |= uint64_t{1} << (t % 64);
+          row_bits[t / 64] |= uint64_t{1} << (t % 64);
         }
       }
-    }
+    });
   }
 
   members.assign(num_rows * num_trees, 0);
@@ -146,44 +211,38 @@
   });
 }
 
-// Workers draw blocks from a shared counter while the calling thread sleeps and polls. fn runs on
+// Workers draw blocks from a shared counter while the calling thread waits and polls. fn runs on
 // several threads at once, so it may write only to places that belong to its item. On an error or
 // interrupt some items stay undone and the call throws, so results are complete only after a
 // normal return.
 template <typename Fn>
 void ProximityCounter::forEachItem(uint64_t num_items, const Fn& fn) const {
-  std::atomic<uint64_t> next_block(0);
-  std::atomic<bool> stop(false);
-  std::mutex error_mutex;
-  std::exception_ptr error;
-  std::atomic<uint32_t> finished(0);
-  const uint64_t num_blocks = (num_items + kRowsPerBlock - 1) / kRowsPerBlock;
-  auto work = [&]() {
-    try {
-      // The stop flag is looked at between blocks, so a worker still completes the block it has
-      // begun.
-      for (uint64_t block = next_block++; block < num_blocks && !stop; block = next_block++) {
-        const uint64_t end = std::min(num_items, (block + 1) * kRowsPerBlock);
-        for (uint64_t item = block * kRowsPerBlock; item < end; ++item) {
-          fn(item);
-        }
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(error_mutex);
-      if (!error) {
-        error = std::current_exception();
-      }
-      stop = true;
-    }
-    // Stands outside the try block so that a failed worker is counted too; otherwise the calling
-    // thread would wait forever.
-    ++finished;
-  };
-
-  // No more threads than blocks are started: 40 items make 3 blocks and thus at most 3 workers.
+  const uint64_t items_per_block = itemsPerBlock(num_items, num_threads);
+  const uint64_t num_blocks = (num_items + items_per_block - 1) / items_per_block;
+  // No more threads than blocks are started: 3 items make 3 blocks and thus at most 3 workers.
   // With no items one worker starts and ends at once.
   const uint32_t num_workers =
       static_cast<uint32_t>(std::min<uint64_t>(num_threads, std::max<uint64_t>(num_blocks, 1)));
+  std::atomic<uint64_t> next_block(0);
+  PassState pass(num_workers);
+  auto work = [&]() {
+    try {
+      // The stop request is looked at before every item, so a worker completes only the item it
+      // has begun and leaves the rest of its block undone.
+      for (uint64_t block = next_block++; block < num_blocks && !pass.stopped(); block = next_block++) {
+        const uint64_t end = std::min(num_items, (block + 1) * items_per_block);
+        for (uint64_t item = block * items_per_block; item < end && !pass.stopped(); ++item) {
+          fn(item);
+        }
+      }
+    } catch (...) {
+      pass.fail(std::current_exception());
+    }
+    // Stands outside the try block so that a failed worker is counted too; otherwise the calling
+    // thread would wait forever.
+    pass.workerEnded();
+  };
+
   std::vector<std::thread> workers;
   workers.reserve(num_workers);
   bool interrupted = false;
@@ -191,23 +250,19 @@
     for (uint32_t w = 0; w < num_workers; ++w) {
       workers.emplace_back(work);
     }
-    // Only the calling thread may ask the host; the workers see the stop flag.
-    auto last_poll = std::chrono::steady_clock::now();
-    while (finished < num_workers) {
-      std::this_thread::sleep_for(kWaitStep);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_poll >= kInterruptPollInterval) {
-        last_poll = now;
-        if (!interrupted && host().interruptRequested()) {
-          interrupted = true;
-          stop = true;
-        }
+    // Only the calling thread may ask the host; the workers see the stop request. The wait ends
+    // with the last worker, so a pass shorter than the interval does not ask at all. After an
+    // interrupt there is nothing left to ask, and the joins below wait for the workers.
+    while (!interrupted && !pass.waitForWorkers(kInterruptPollInterval)) {
+      if (host().interruptRequested()) {
+        interrupted = true;
+        pass.stop();
       }
     }
   } catch (...) {
     // The workers use this function's local variables by reference, so they must be stopped and
     // joined before the exception leaves it.
-    stop = true;
+    pass.stop();
     for (auto& worker : workers) {
       worker.join();
     }
@@ -217,9 +272,7 @@
     worker.join();
   }
   // A worker's error takes precedence over an interrupt that arrived in the same pass.
-  if (error) {
-    std::rethrow_exception(error);
-  }
+  pass.rethrowError();
   if (interrupted) {
     throw UserInterrupt();
   }
